The component registration at start-up accepts battle components without checking what the battle expects of them. The unit, its skin, and the base classes for projectiles, aiming markers, effect visuals and spawn visuals all live in pools. The last four also carry their template name in `id`. The skin model and the animator callbacks must receive animation events. If one of these classes loses its part in a refactoring, the registration line does not object. We want the build to stop with a message that states the missing requirement. Registered names, their order and run-time behaviour must stay as they are.

`RegisterComponents` lists one `RecordFields::RegisterComponent<Type>("Type")` line per component. Those lines say only that a type has a record and which name data uses for it. They look the same for a plain component such as `BattleUnitSkin3DFlipper` and for one with further obligations, such as `SkillCastProjectile`. Whatever else the battle needs from a class is stated in that class's own header, and nothing in this list refers to it.

Two kinds of obligation matter here. `BattleUnit`, `BattleUnitSkin3D`, `SkillCastProjectile`, `EffectProjectile`, `SkillTargetingProjectile` and `MonsterSpawnEffect` derive from `PoolMember`, and the last four are pooled per object-template name, which the pool writes into a string field called `id`. `BattleUnitSkin3DModel` and `AnimatorCallbacks` derive from `Engine::AnimationEventReceiver`, because clip events land on them. If such a base is lost, the class is still a component with a record, so the mistake probably surfaces only when a battle runs, as an object that is not pooled properly or a cast moment that never arrives.

All of this is known from the types, so the compiler can check it. I put three small function templates in an unnamed namespace above the list. `RegisterPooled` requires `PoolMember`, `RegisterPooledById` adds the requirement on `id`, and `RegisterAnimationReceiver` requires the event interface. Each one then makes the same `RegisterComponent<Type>` call with the name it was given. A run-time check that logs at start-up would be weaker, because someone has to read the log, and it would add work to a function that the tests also call.

A row of bare `static_assert` lines beside the list would check the same facts, but it would be a second list to keep in step with the first. With the requirement in the helper's name, the registration line itself says what kind of component it is, and a new pooled class added by copying a neighbouring line takes the check with it. Components without either obligation keep the direct call.

For the base classes I use `std::is_convertible_v<Type*, PoolMember*>` and not `std::is_base_of_v`. The latter is also true for a private base, and private is the default for a `class` when the word `public` is forgotten. Code outside the class cannot reach the pool part through a private base, so that slip should fail as well. The pointer conversion holds only for a public, unambiguous base, which is what the eight classes have today.

For `id`, writing `decltype(Type::id)` directly in the assertion would stop the build when the field is missing, but with a general compiler error instead of our message. A small trait, `HasPoolId`, avoids that: it is false when `Type::id` cannot be named from outside the class, and otherwise compares its type with `std::string`. `BattleUnit` and `BattleUnitSkin3D` have no `id` field, so they must go through `RegisterPooled`; the stricter helper would reject them wrongly.

Take `EffectProjectile` with its `PoolMember` base dropped. Today its line is `RecordFields::RegisterComponent<EffectProjectile>("EffectProjectile")`, which states no condition about pooling. With `RegisterPooledById<EffectProjectile>("EffectProjectile")` the build fails with "a pooled component must derive publicly from PoolMember". If the base stays but `id` becomes an `int32_t`, `HasPoolId<EffectProjectile>::value` is false and the build fails with the message about the `std::string id`. With the class as it is now, both conditions hold and the name "EffectProjectile" is registered as before.

Nothing changes at run time. The calls stay in their present order with the same name literals, which are now passed on as `const char*`; I expect `RegisterComponent` to take that as readily as a literal, since any string parameter type does. The new code uses `PoolMember`, `Engine::AnimationEventReceiver`, `std::string` and the type traits directly, so I include their headers here and do not depend on the skin and projectile headers bringing them in. The comment above the list describes a single form of registration line, so it has to mention the helpers too.

The positive side needs no new test, because a successful build proves that the eight classes meet their requirements, and the battle fixtures that call `BattleCore::RegisterComponents()` go on exercising the registration itself. The negative side could only be covered by a test that expects a compile failure, which I consider too much machinery for three assertions. I leave `BattleUnitNumbersUIItem` on the plain call; whether it is pooled in the same way still has to be checked before it gets a stricter line.

@@ -1,4 +1,7 @@
 #include "battle/BattleComponents.h"
+
+#include <string>
+#include <type_traits>
 
 #include "battle/ai/BattleUnitAIHelper.h"
 #include "battle/ai/AIMonsterRules.h"
@@ -9,6 +12,7 @@
 #include "battle/navigation/BattleUnitNavigation.h"
 #include "battle/numbers/BattleUnitNumbersUI.h"
 #include "battle/numbers/BattleUnitNumbersUIItem.h"
+#include "battle/pools/PoolMember.h"
 #include "battle/projectiles/BattleMonsterSpawner.h"
 #include "battle/projectiles/EffectProjectile.h"
 #include "battle/projectiles/MonsterSpawnEffect.h"
@@ -25,30 +29,74 @@
 #include "battle/unit/BattleUnit.h"
 #include "foundation/content/AnimatorData.h"
 #include "foundation/content/RecordFields.h"
+#include "platform/animation/Animator.h"
 
 namespace BattleCore
 {
 
-// One line per component: RecordFields::RegisterComponent<Type>("Type") for a
-// component declared with KELVO_RECORD. The battle clock (TimeManager) is not
-// listed: it is one per run, created by its start-up hook, never by data.
+namespace
+{
+
+// Whether Type has a reachable std::string id, where a pool writes the name of
+// the object template.
+template <typename Type, typename = void>
+struct HasPoolId : std::false_type
+{
+};
+template <typename Type>
+struct HasPoolId<Type, std::void_t<decltype(Type::id)>> : std::is_same<decltype(Type::id), std::string>
+{
+};
+
+// A component whose objects a pool keeps.
+template <typename Type>
+void RegisterPooled(const char* name)
+{
+    static_assert(std::is_convertible_v<Type*, PoolMember*>,
+                  "a pooled component must derive publicly from PoolMember");
+    Kelvo::Content::RecordFields::RegisterComponent<Type>(name);
+}
+
+// A pooled component that carries its object-template name in id.
+template <typename Type>
+void RegisterPooledById(const char* name)
+{
+    static_assert(HasPoolId<Type>::value, "a component pooled per template name must have a public std::string id");
+    RegisterPooled<Type>(name);
+}
+
+// A component that the events of animation clips land on.
+template <typename Type>
+void RegisterAnimationReceiver(const char* name)
+{
+    static_assert(std::is_convertible_v<Type*, Engine::AnimationEventReceiver*>,
+                  "an animation event target must derive publicly from Engine::AnimationEventReceiver");
+    Kelvo::Content::RecordFields::RegisterComponent<Type>(name);
+}
+
+} // namespace
+
+// One line per component declared with KELVO_RECORD: one of the helpers above
+// where the class has to meet their requirement (checked at build time), else
+// RecordFields::RegisterComponent<Type>("Type"). The battle clock (TimeManager)
+// is not listed: it is one per run, created by its start-up hook, never by data.
 void RegisterComponents()
 {
     using Kelvo::Content::RecordFields;
-    RecordFields::RegisterComponent<BattleUnit>("BattleUnit");
-    RecordFields::RegisterComponent<BattleUnitSkin3D>("BattleUnitSkin3D");
-    RecordFields::RegisterComponent<BattleUnitSkin3DModel>("BattleUnitSkin3DModel");
+    RegisterPooled<BattleUnit>("BattleUnit");
+    RegisterPooled<BattleUnitSkin3D>("BattleUnitSkin3D");
+    RegisterAnimationReceiver<BattleUnitSkin3DModel>("BattleUnitSkin3DModel");
     RecordFields::RegisterComponent<BattleUnitSkin3DFlipper>("BattleUnitSkin3DFlipper");
     RecordFields::RegisterComponent<BattleUnitSkin3DMaterialsHandler>("BattleUnitSkin3DMaterialsHandler");
     RecordFields::RegisterComponent<BattleUnitSkin3DMaterialsHandlerV2>("BattleUnitSkin3DMaterialsHandlerV2");
-    RecordFields::RegisterComponent<AnimatorCallbacks>("AnimatorCallbacks");
+    RegisterAnimationReceiver<AnimatorCallbacks>("AnimatorCallbacks");
     RecordFields::RegisterComponent<BattleUnitNavigation>("BattleUnitNavigation");
     RecordFields::RegisterComponent<BattleUnitNumbersUI>("BattleUnitNumbersUI");
     RecordFields::RegisterComponent<BattleUnitNumbersUIItem>("BattleUnitNumbersUIItem");
-    RecordFields::RegisterComponent<SkillCastProjectile>("SkillCastProjectile");
-    RecordFields::RegisterComponent<EffectProjectile>("EffectProjectile");
-    RecordFields::RegisterComponent<SkillTargetingProjectile>("SkillTargetingProjectile");
-    RecordFields::RegisterComponent<MonsterSpawnEffect>("MonsterSpawnEffect");
+    RegisterPooledById<SkillCastProjectile>("SkillCastProjectile");
+    RegisterPooledById<EffectProjectile>("EffectProjectile");
+    RegisterPooledById<SkillTargetingProjectile>("SkillTargetingProjectile");
+    RegisterPooledById<MonsterSpawnEffect>("MonsterSpawnEffect");
     RecordFields::RegisterComponent<BattleMonsterSpawner>("BattleMonsterSpawner");
     RecordFields::RegisterComponent<LaneController>("LaneController");
     RecordFields::RegisterComponent<LevelController>("LevelController");
